The play command of zimo-bench prints playback figures, but a clip that drops pictures or drifts still finishes like a clean one, so a script has to parse the output to notice. Let the caller set the most that is acceptable with `--max-dropped=N`, `--max-offset-mean=MS` and `--max-offset=MS`. A run over a limit, or with an offset limit but no offset samples, should say so on stderr and exit with 3. A malformed or unknown `--max-` option should exit with 2. These options, `--trace` and `--lag` should also work without a size before them.

When the stream reports its end, the poll handler prints the figures, adds the view and picture sizes, and calls `app.quit()`. Nothing in that branch looks at what the figures say. A run with `dropped=0` and a run with `dropped=400` therefore leave the branch in the same way, and the difference exists only as text on stdout.

That is enough for a person comparing two runs by eye, but not for a script that should stop when playback gets worse. Since `bench/main.cpp` returns the result of `runPlay` directly, the exit code is the natural channel for such a verdict. What is missing is a way to say what counts as acceptable, and a comparison once the clip has ended.

I want three limits, matching the three figures that describe playback quality: pictures dropped, the mean offset and the largest absolute offset. The caller must supply the numbers, because a tolerable value depends on the machine, the clip and the window size. A built-in default would also change the exit code of existing invocations, so a figure without a limit is simply not judged.

A run over a limit needs its own exit code. The command already returns 1 when the player movie does not load and 2 for bad arguments. Playing to the end with poor figures is a different result from not playing at all, and a script may want to treat them differently. I use 3 for it, as a named constant beside `kGiveUpMs`.

I write the options in the `--max-dropped=0` form instead of taking the value from the next argument. Each option is then one self-contained string, and a number can never be mistaken for a positional argument. `QString::section` splits it at the equals sign, and an option without one gives an empty value, which `toDouble` rejects.

A limit that is silently ignored would be worse than none, because the script would believe that it is protected. For that reason every argument after the clip that starts with `--max-` has to be a known option with a usable value. `--max-droped=0`, `--max-dropped` and `--max-offset=-5` all print `not a limit:` with the argument and return 2. `toDouble` also accepts `nan` and `inf`, so I check `std::isfinite` as well: a comparison against `inf` would never report an excess, and one against `nan` always would.

The mean offset is signed, because pictures can be early or late. The limit has to apply in both directions, so the comparison uses the absolute value while the message keeps the sign. Take an `offsetSum` of -1.2 seconds over 100 samples. The present line prints `offset_mean_ms=-12.0` and the run ends like any other. With `--max-offset-mean=10` the same line is printed, then stderr gets `offset_mean_ms=-12 is over its limit of 10`, and the exit code is 3. With `--max-offset-mean=12` the run passes, because reaching a limit exactly is allowed.

The same rule makes `--max-dropped=0` useful: zero dropped pictures is within a limit of zero, and a single dropped picture is not. I compare the unrounded values rather than the printed ones. A largest offset of 40.04 ms is shown as 40.0 among the figures but is still over a limit of 40, so the message uses `%g`, which shows the 40.04 and avoids an apparently contradictory line.

The case without any offset samples needs a decision. `printFigures` divides by 1.0 when `offsetSamples` is zero, so the printed mean is then most likely 0.0, which looks perfect. If the caller asked for an offset limit, accepting that would approve something that was never measured. I treat it as a failure with its own message. A run with only `--max-dropped` is not affected, since that figure does not depend on the samples.

The printed mean and the judged mean should come from the same expression. I move the division into `offsetMeanMs`, keeping the 1.0 divisor for zero samples, and both `printFigures` and the limit check call it. The format string stays as it is, so the figures line reads the same as today for anything that parses it.

Trying the options without a size exposes a second problem. The usage text shows the size as optional, yet `args[2]` goes to `parseSize` whenever it exists and is not `full`. In `play CLIP --trace` that means `--trace` is read as a size, which presumably comes back invalid, and the command returns 2 without a message. The new options would fail the same way, so an argument beginning with `--` in that position now means that no size was given and 640x360 applies. `play CLIP 1280x720 --trace` and `play CLIP full` are read as before.

The check runs after the figures line is complete, so a failing run still shows all its numbers. I do not stop at the first excess either: dropped pictures and both offsets are each compared, so one run tells the caller everything that is out of bounds. The new code is stored only if `rc` is still 0, because a run that has already been marked as failed, probably for exceeding `kGiveUpMs`, should keep that more basic verdict.

I considered a limit on the screen lag as well, since `--lag` prints related numbers. `LagProbe` offers its results only as formatted text through `figures()`, so a limit here would mean parsing our own output. That belongs with a numeric accessor on the probe, and I leave it out.

A test should pin the argument handling first, since it needs no media: a misspelt `--max-` option, a missing value, a negative value and `nan` each return 2 before any window appears. With a short clip, `--max-dropped=1000000` should exit with 0 as long as the clip plays through. The boundary is best checked on the comparison itself, with a value equal to its limit and one just above it, plus statistics with zero samples and an offset limit set.

@@ -3,6 +3,9 @@
 // clip through "Ff". When the stream reports its end, prints the media engine's figures.
 // The size "full" shows the window full screen. With --lag (clips carrying the number
 // strip of lag_probe.h), also how far the picture on the screen trails the position.
+// With --max-dropped=N, --max-offset-mean=MS or --max-offset=MS the figures are held
+// against these limits: the exit code is 3 when one is over, so a script can tell a
+// poor run without reading the figures.
 #include "bench_common.h"
 #include "lag_probe.h"
 
@@ -17,7 +20,9 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace zimo::bench {
 
@@ -25,6 +30,8 @@
 
 // A clip that has not ended by then has stalled.
 constexpr qint64 kGiveUpMs = 300'000;
+// The exit code of a clip that played to its end with figures over the limits given.
+constexpr int kOverLimitsCode = 3;
 
 // The movie's video surface, where the clip's pictures go.
 const display::VideoSurface* videoSurface(PlayerWidget& control) {
@@ -65,18 +72,72 @@
     lag.sample(grab, stream.time(), scale);
 }
 
+// The mean offset in milliseconds, early (+) or late (-).
+double offsetMeanMs(const media::Stream::Stats& s) {
+    const double n = s.offsetSamples ? double(s.offsetSamples) : 1.0;
+    return 1000 * s.offsetSum / n;
+}
+
 void printFigures(const media::Stream& stream, double wallS) {
     const media::Stream::Stats s = stream.stats();
-    const double n = s.offsetSamples ? double(s.offsetSamples) : 1.0;
     std::printf("content_s=%.3f wall_s=%.3f decoded=%llu shown=%llu dropped=%llu "
                 "offset_mean_ms=%.1f offset_maxabs_ms=%.1f samples=%llu sound_samples=%llu "
                 "sound=%s",
                 s.position, wallS, static_cast<unsigned long long>(s.decoded),
                 static_cast<unsigned long long>(s.shown),
-                static_cast<unsigned long long>(s.dropped), 1000 * s.offsetSum / n,
+                static_cast<unsigned long long>(s.dropped), offsetMeanMs(s),
                 1000 * s.offsetMaxAbs, static_cast<unsigned long long>(s.offsetSamples),
                 static_cast<unsigned long long>(s.soundSamples),
                 stream.hasSoundOutput() ? "yes" : "no");
+}
+
+// The most each figure may reach, as the --max- options give it; not judged when unset.
+struct FigureLimits {
+    std::optional<double> dropped;      // pictures
+    std::optional<double> offsetMeanMs; // early and late alike
+    std::optional<double> offsetMaxMs;
+};
+
+// Reads the --max- options. False, having named the option, when one is unknown or its
+// value is not a finite number from 0 up.
+bool readLimits(const QStringList& args, FigureLimits& limits) {
+    for (const QString& arg : args) {
+        if (!arg.startsWith(QLatin1String("--max-"))) continue;
+        const QString name = arg.section(u'=', 0, 0);
+        std::optional<double>* limit = nullptr;
+        if (name == QLatin1String("--max-dropped")) limit = &limits.dropped;
+        if (name == QLatin1String("--max-offset-mean")) limit = &limits.offsetMeanMs;
+        if (name == QLatin1String("--max-offset")) limit = &limits.offsetMaxMs;
+        bool isNumber = false;
+        const double value = arg.section(u'=', 1).toDouble(&isNumber);
+        if (!limit || !isNumber || !std::isfinite(value) || value < 0) {
+            std::fprintf(stderr, "not a limit: %s\n", qPrintable(arg));
+            return false;
+        }
+        *limit = value;
+    }
+    return true;
+}
+
+// Whether a figure is further from 0 than its limit allows; says so when it is.
+bool overLimit(const char* figure, double value, const std::optional<double>& limit) {
+    if (!limit || std::abs(value) <= *limit) return false;
+    std::fprintf(stderr, "%s=%g is over its limit of %g\n", figure, value, *limit);
+    return true;
+}
+
+// Holds every limited figure against its limit, so one run names all that are over.
+bool withinLimits(const media::Stream::Stats& s, const FigureLimits& limits) {
+    bool within = !overLimit("dropped", double(s.dropped), limits.dropped);
+    if (!limits.offsetMeanMs && !limits.offsetMaxMs) return within;
+    // Without samples the offsets read 0, which is no measurement to pass on.
+    if (s.offsetSamples == 0) {
+        std::fprintf(stderr, "no offset samples to hold against the limit\n");
+        return false;
+    }
+    if (overLimit("offset_mean_ms", offsetMeanMs(s), limits.offsetMeanMs)) within = false;
+    if (overLimit("offset_maxabs_ms", 1000 * s.offsetMaxAbs, limits.offsetMaxMs)) within = false;
+    return within;
 }
 
 } // namespace
@@ -85,17 +146,21 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: zimo-bench play CLIP [WxH|full] [--trace] [--lag]\n");
+        std::fprintf(stderr, "usage: zimo-bench play CLIP [WxH|full] [--trace] [--lag]\n"
+                             "       [--max-dropped=N] [--max-offset-mean=MS] "
+                             "[--max-offset=MS]\n");
         return 2;
     }
     const QString clip = args[1];
     const bool trace = args.contains(QStringLiteral("--trace"));
     const bool measureLag = args.contains(QStringLiteral("--lag"));
-    const bool full = args.size() > 2 && args[2] == QLatin1String("full");
-    const QSize size = full              ? QSize(640, 360)
-                       : args.size() > 2 ? parseSize(args[2])
-                                         : QSize(640, 360);
+    // The size may be left out: an option in its place is not one.
+    const bool sized = args.size() > 2 && !args[2].startsWith(QLatin1String("--"));
+    const bool full = sized && args[2] == QLatin1String("full");
+    const QSize size = sized && !full ? parseSize(args[2]) : QSize(640, 360);
     if (!size.isValid()) return 2;
+    FigureLimits limits;
+    if (!readLimits(args.mid(2), limits)) return 2;
 
     QMainWindow window;
     PlayerWidget* control = showPlayer(window, size, full);
@@ -135,6 +200,8 @@
         const QSize picture = pictureMadeFor(*control);
         std::printf(" view=%dx%d picture=%dx%d\n", control->width(), control->height(),
                     picture.width(), picture.height());
+        if (!withinLimits(streams.front()->stream().stats(), limits) && rc == 0)
+            rc = kOverLimitsCode;
         app.quit();
     });
     // The window is up and the movie settled before the clip goes in.
